With DestructiveBs on, a received backspace or DEL is erased through the console layer whatever the entry's terminal type. In VT mode the emulation never learns that its cursor moved back, so the next text lands in the wrong column. In ANSI mode the blank takes the console's colour and punches a hole in a coloured input field. Types that show nothing still lose a screen cell.

Make the erase match the terminal type: known to VT, in the current ANSI colours for ANSI, unchanged for TTY, and without effect where nothing is shown. Capture and scroll-back must still not receive the backspace.

The destructive backspace has one implementation today. When the option is on and `feed` meets 0x08 or 0x7F, it calls `erase_left` and moves on. `erase_left` steps the console's cursor one column left, writes a blank there and steps left again. It never looks at the entry's `TerminalType`, although that field decides who draws the received text.

This is right for TTY, where received text also goes through the console layer: the character and the blank covering it share the same cursor and attribute. For the other types it isn't enough, and the reason differs each time. That is why I want the erase chosen by type rather than one more adjustment to the shared code.

VT is the worst case. It keeps a screen and a cursor of its own, and `erase_left` changes only the program's screen through `console_`. Take "abc", 0x08, "X" from the left edge. After "abc" VT's cursor is in column 3, counting from 0. The console blanks column 2 and leaves the shared cursor there, but VT hears nothing of it. The "X" then most likely goes where VT still believes it is, column 3, and the row reads "ab X" instead of "abX". The factory entry has `DestructiveBs` on, so anyone who merely switches the type to VT gets this.

With the new code VT receives a backspace followed by `ESC [ X`, the erase-character sequence. The backspace takes its cursor from column 3 to column 2, the sequence blanks that one cell without moving the cursor, and the "X" lands in column 2. The row reads "abX", and VT's idea of the screen agrees with what the user sees.

I prefer `ESC [ X` to the familiar backspace, space, backspace. A space is text to VT: in insert mode it would push the rest of the line to the right. Erase-character leaves both the cursor and the rest of the line alone. At the left edge the backspace has nowhere to go and the sequence blanks column 0. The console path does the same there, since a position outside the window is ignored and the blank falls on the first column.

A backspace can also arrive while VT is part-way through a control sequence. An ESC at that moment would abandon the sequence, and its remaining bytes would show up as text. So when `pending_sequence` is not empty, VT gets the bare backspace only. VT terminals carry out such a control in the middle of a sequence, so the cursor should still step left and the sequence survives. The cell isn't blanked in that case, which I accept as the smaller harm. DEL is treated the same way, because the option makes no difference between the two bytes.

What VT hands back during an erase must go nowhere: the backspace reaches neither capture nor scroll-back today, and that should stay so. `show_locally` already has an output object for this purpose, the local class `Discard`. I move that class to the anonymous namespace together with a small function that shows text through an emulation and drops whatever comes back. `show_locally` then calls that function, with the same line-feed argument of false and the same silence when there is no emulation.

ANSI has a colour problem, not a cursor problem. Its cursor is the Screen's, shared with the console layer, so stepping back through the console lands in the right place. The blank, however, is written in `console_.text_attr`, while received text is drawn by the ANSI driver in an attribute of its own. Suppose the console attribute is 0x07 and the board sends `ESC [ 44 m`, then "ab", then 0x08. The letters are drawn in 0x17, grey on blue, but the cell that held "b" becomes a blank in 0x07, a black gap in a blue field.

The new ANSI erase borrows `console_out_.attr()` for the three console calls and then puts the console's own attribute back, so the blank in the example is 0x17. The restore matters because the console attribute also serves the program's own output. I considered sending the backspace through the ANSI driver instead, but borrowing the attribute keeps the cursor handling exactly as it is, including at the left edge, and changes nothing except the colour of one cell.

The third case is a terminal type without an emulation. `emulation` returns a null pointer for it, and its received text is stored but not shown. A backspace still blanks a cell today, so the remote side can nibble away at whatever else is on the screen. With no received text on display there is nothing to erase, and `erase_left` now returns at once.

For the selection I use a small table, `kErasers`, with one row per terminal type, in the manner of the existing `kKinds`. An extra column in `kKinds` would be tidier, but its row type is declared in the header, which other code relies on. Two tables can drift apart, so a `static_assert` checks that each row of `kKinds` has an eraser for its type. A new emulation that forgets its erase then fails to build instead of silently ignoring backspaces.

`erase_left` keeps its name and signature, and `feed` still consumes the byte and calls it in the same place. Only the comments around them need to say that the type decides how the erase is done. The new free functions name `Console` and `AnsiConsole` directly, so I include their headers here rather than lean on the terminal header for them.

One consequence deserves care. Some full-screen programs use 0x08 purely to move the cursor left, and with the option on that movement also erases in VT mode. That is what the option promises, and the present code blanks the cell too, so I don't reinterpret it. A user who runs such programs turns `DestructiveBs` off, and then the byte reaches the emulation in an ordinary run.

The tests should pin down each type separately. For VT, "abc", 0x08, "X" gives "abX", both in one feed and split into single bytes, and a backspace between `ESC [` and the final letter leaves the sequence working. For ANSI, the erased cell has attribute 0x17 after `ESC [ 44 m`, and the console's `text_attr` is the same before and after. For TTY, the blank keeps the console attribute. For type 0 or 3, a cell written beforehand survives a backspace. In all of them the capture should receive the surrounding characters but not the backspace.

@@ -4,14 +4,18 @@
  * to the capture sink. The bytes an option acts on (XOFF, NUL, backspace and DEL, high-bit bytes)
  * are handled one at a time. The emulation calls back into text, reply and clear_screen as its
  * EmulationOutput. One emulation of each kind is built at construction and kept in kEmulations
- * order, and replies_ is emptied at the start of each feed.
+ * order, and replies_ is emptied at the start of each feed. A destructive backspace is carried out
+ * by the kErasers row of the entry's TerminalType, so that the emulation and the screen agree on
+ * what was erased.
  */
 #include "terminal/terminal.h"
 
 #include <array>
 
+#include "platform/console.h"
 #include "platform/control_bytes.h"
 #include "terminal/ansi_bbs.h"
+#include "terminal/ansi_console.h"
 #include "terminal/tty.h"
 #include "terminal/vt.h"
 
@@ -43,6 +47,82 @@
     {kTerminalAnsi, make_ansi_bbs},
     {kTerminalVt, make_vt},
 };
+
+// Swallows everything the emulation hands back, so what is shown with it never reaches the line,
+// the capture or the scroll-back. The using declaration keeps the two-argument text overload from
+// being hidden.
+class Discard final : public EmulationOutput {
+  using EmulationOutput::text;
+  void text(std::span<const uint8_t>) override {}
+  void reply(std::string_view) override {}
+  void clear_screen() override {}
+};
+
+void show_discarding(Emulation& shown_by, std::string_view text) {
+  Discard discard;
+  shown_by.show({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, false, discard);
+}
+
+// What a destructive backspace works with; shown_by is the emulation of the entry's TerminalType.
+struct EraseParts {
+  Console& console;
+  const AnsiConsole& console_out;
+  Emulation& shown_by;
+};
+
+// Steps back, covers the character with a blank, then steps back again so the next character
+// lands in that column. In the first column the step back is ignored and that column is blanked.
+void blank_left(Console& console) {
+  console.goto_xy(console.where_x() - 1, console.where_y());
+  console.write(' ');
+  console.goto_xy(console.where_x() - 1, console.where_y());
+}
+
+// TTY text is the console layer's own: same cursor, same attribute.
+void erase_tty(const EraseParts& parts) { blank_left(parts.console); }
+
+// ANSI shares the cursor with the console layer but has colours of its own: the blank takes those,
+// so a coloured input field keeps its background.
+void erase_ansi(const EraseParts& parts) {
+  const uint8_t console_attr = parts.console.text_attr;
+  parts.console.text_attr = parts.console_out.attr();
+  blank_left(parts.console);
+  parts.console.text_attr = console_attr;
+}
+
+// VT keeps its own screen and cursor, so the character is erased there.
+void erase_vt(const EraseParts& parts) {
+  // An ESC would abandon a control sequence in progress: then the cursor only steps back.
+  if (!parts.shown_by.pending_sequence().empty()) {
+    show_discarding(parts.shown_by, "\b");
+    return;
+  }
+  // ESC [ X blanks the cell without moving the cursor or the rest of the line, which a space
+  // would do in insert mode.
+  show_discarding(parts.shown_by, "\b\x1b[X");
+}
+
+// How a destructive backspace erases, by terminal type.
+struct Eraser {
+  uint8_t terminal_type;
+  void (*erase)(const EraseParts& parts);
+};
+constexpr Eraser kErasers[] = {
+    {kTerminalTty, erase_tty},
+    {kTerminalAnsi, erase_ansi},
+    {kTerminalVt, erase_vt},
+};
+
+constexpr bool every_kind_has_eraser() {
+  for (const EmulationKind& kind : kKinds) {
+    bool found = false;
+    for (const Eraser& eraser : kErasers)
+      if (eraser.terminal_type == kind.terminal_type) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_kind_has_eraser(), "a row of kKinds has no row in kErasers");
 }  // namespace
 
 const std::span<const EmulationKind> kEmulations = kKinds;
@@ -69,7 +149,8 @@
   for (const EmulationKind& kind : kEmulations) emulations_.push_back(kind.make(parts));
 }
 
-// Returns nullptr when no row has the entry's TerminalType; pass then only stores the text.
+// Returns nullptr when no row has the entry's TerminalType; pass then only stores the text, and
+// erase_left leaves the screen alone.
 Emulation* Terminal::emulation() const {
   for (size_t i = 0; i < kEmulations.size(); ++i)
     if (kEmulations[i].terminal_type == entry_.TerminalType) return emulations_[i].get();
@@ -95,7 +176,8 @@
     // used counts the XOFF itself; the bytes after it are not taken and must be fed again by the
     // caller.
     if (c == ctl::XOFF) return {i, true, replies_};
-    // The destructive backspace consumes the byte; the test is on the byte as received.
+    // The destructive backspace consumes the byte; the test is on the byte as received. The
+    // terminal type decides how the character is erased.
     if (destructive_bs && (c == 0x08 || c == 0x7F)) {
       erase_left();
       continue;
@@ -147,11 +229,14 @@
 void Terminal::reply(std::string_view bytes) { replies_ += bytes; }
 
 void Terminal::erase_left() {
-  // Steps back, covers the character with a blank, then steps back again so the next character
-  // lands in that column.
-  console_.goto_xy(console_.where_x() - 1, console_.where_y());
-  console_.write(' ');
-  console_.goto_xy(console_.where_x() - 1, console_.where_y());
+  Emulation* const shown_by = emulation();
+  // A terminal type that shows nothing has no character on the screen to erase.
+  if (!shown_by) return;
+  for (const Eraser& eraser : kErasers) {
+    if (eraser.terminal_type != entry_.TerminalType) continue;
+    eraser.erase({console_, console_out_, *shown_by});
+    return;
+  }
 }
 
 void Terminal::clear_screen() {
@@ -174,17 +259,7 @@
 }
 
 void Terminal::show_locally(std::string_view text) {
-  // Swallows everything the emulation hands back, so locally shown text never reaches the line,
-  // the capture or the scroll-back. The using declaration keeps the two-argument text overload
-  // from being hidden.
-  class Discard final : public EmulationOutput {
-    using EmulationOutput::text;
-    void text(std::span<const uint8_t>) override {}
-    void reply(std::string_view) override {}
-    void clear_screen() override {}
-  } discard;
-  if (Emulation* e = emulation())
-    e->show({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, false, discard);
+  if (Emulation* e = emulation()) show_discarding(*e, text);
 }
 
 void Terminal::resize(int cols, int rows) {
